The code that queues keyboard and mouse input repeats itself. A click spells out its press and its release as two nearly identical blocks, and key input has its own loop for the same pairing. The middle of a widget is worked out separately for checking a click and for performing one, and the click code has to work around its own running timestamp. Please simplify this so that each of these rules is stated once and the check and the click cannot drift apart. The delivered events, with their order, positions, times and return values, must stay as they are.

Every input that this code sends is a pair of a press and a release, queued so that each event is delivered from the event loop. Today `post` knows only about a single event, so the pairing is left to whoever calls it. The key function solves that with a loop over `QEvent::KeyPress` and `QEvent::KeyRelease`. The function `click` solves it with two consecutive calls to `post`, each with its own lambda.

The two lambdas in `click` show the cost. They pass the same window, the same local and global points, the same button, the same modifiers and the same time. Only two arguments differ: the event type, and the button state, which is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A reader has to compare the two calls argument by argument to find that out. Somebody who adds a modifier or another button has to remember both calls.

The pairing is the real unit of work here, so I want the helper to own it. `postPressAndRelease` takes the window, the two event types and a delivery that accepts an event type. It queues one call for each type, press first. The key code and the click code then each supply a single delivery, and the order is decided in one place.

I considered keeping `post` and giving `click` a loop like the one for keys. That would remove the duplicate lambda, but it would leave two loops that express the same rule. With the pairing inside the helper, nothing in these functions needs to queue a single event any more, so `post` has no purpose of its own and its body can move into the new helper.

Lifetime is the point to be careful about. The queued calls run after the posting function has returned, so they must not refer to anything on its stack. The helper receives the delivery as a const reference, but the lambda `[=] { delivery(type); }` copies the object behind that reference, along with the type. Press and release therefore each hold their own copy of the delivery. The delivery in turn captures the window, key, modifiers and text by value, just as the present lambda does.

The comment on `post` also carries a reason that has to survive: the entry points of Qt return only after a dialog opened by the input has ended. The helper still uses `Qt::QueuedConnection` for both events, so posting returns at once even if the press opens a modal dialog. I keep that explanation and reword it for a pair of events. A direct call for either half would break this, so it is not an acceptable simplification.

The second repetition is the click position. `canBeClicked` checks `widget.rect().center()`, and its comment says that this is the point that `click` hits. That is true at present only because `click` writes the same expression, twice more, for the local and the global position. If someone moved the click to another spot in `click` alone, the check would silently answer for a different point. The scenario player consults `canBeClicked`, so the agreement matters. A small function, `clickPoint`, turns the comment's promise into something the code guarantees.

The third awkward spot is the timestamp. `click` keeps a function-local static that grows by two double-click intervals per click. A lambda cannot capture a static by copy, so each one needs `now = time` to freeze the value, and a comment has to explain why. Moving the static into `nextClickTime` gives `click` an ordinary local value, which `[=]` copies correctly without special treatment. The call stays after the test for a null window handle, so a click that sends nothing still does not advance the time.

Take a widget whose rectangle is 100 by 30 pixels, placed at (10, 20) in its top-level window. `QRect::center` gives (49, 14), so the local point is (59, 34). If the double-click interval is 400 milliseconds, the first click has time 800. The present code queues a press at that point with `Qt::LeftButton` as the state, then a release with `Qt::NoButton`, both at 800. The new code computes (49, 14) once, maps it to the same local and global points, and queues the same two events. A second click gets time 1600 in both versions, which keeps it from counting as a double click.

The button state is now derived from the event type inside the click delivery: the left button is held when the type is `QEvent::MouseButtonPress`, and no button is held otherwise. Since the helper calls the delivery with just the two types that `click` hands over, the other case can only be the release. Passing the state through the helper instead would force a mouse concept on the key code, so I prefer to keep it in the delivery.

For keys, consider typing the character `a`. It needs no surrogates, so `QChar::toUpper` yields 65, the code of `Qt::Key_A`, and the text is "a". Today a key press and a key release with these values are queued in that order, without auto-repeat and with a count of 1. The new path queues the same pair. A character outside the basic plane still goes out as `Qt::Key_unknown` with its text. In `typeCharacter` I only give the chosen key code a name, so that the call no longer contains a conditional expression.

The internal function `press` also deserves a better name, because it releases the key too. I call it `postKeyStroke`, which also leaves `press` free as a clear parameter name in the helper. The function has internal linkage, so only `pressKey` and `typeCharacter` need to follow. The functions that the scenario code uses, such as `pressKey`, `typeCharacter` and `canBeClicked`, keep their names and signatures. The key functions still return false when no window handle is available.

A few things I deliberately leave alone. The window lookup in the key function and the one in `click` look related, but one begins with the active window and reports failure, while the other begins with a given widget and simply returns. Merging them would save little and blur that difference. The mapping of the click point also stays in `click`, because the check needs the point in the widget's own coordinates and has no use for the mapped ones.

A test that guards this should install an event filter on a visible widget, click it twice and process the events. It should see press, release, press, release, with the left button held only at each press, equal times within a click and a gap of two double-click intervals between clicks. Typing one character should produce one press and one release with the same key and text. It is also worth asserting that nothing arrives before the event loop runs, since that is what keeps a modal dialog from blocking the sender.

@@ -23,28 +23,45 @@
 namespace
 {
 
-/// Delivers one event from the event loop: the entry points of Qt return only after a dialog that the input opened has
-/// ended.
-template <typename Delivery>
-void post(QWindow* window, const Delivery& delivery)
+/// The point that click() hits and canBeClicked() checks, in the coordinates of the widget.
+QPoint clickPoint(const QWidget& widget)
 {
-    // The queued call runs the delivery on a later turn of the event loop, so post() returns at
-    // once even when the input opens a modal dialog.
-    QMetaObject::invokeMethod(window, delivery, Qt::QueuedConnection);
+    return widget.rect().center();
 }
 
-bool press(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+/// The timestamp of the next click in milliseconds. It is shared by all clicks and only grows: each click lies two
+/// double-click intervals after the one before, so that two clicks are no double click.
+int nextClickTime()
+{
+    static int time = 0;
+    time += 2 * QApplication::doubleClickInterval();
+    return time;
+}
+
+/// Delivers a press and then its release from the event loop: the entry points of Qt return only after a dialog that
+/// the input opened has ended. The delivery is called with the type of the event to send.
+template <typename Delivery>
+void postPressAndRelease(QWindow* window, QEvent::Type press, QEvent::Type release, const Delivery& delivery)
+{
+    // The queued calls run on a later turn of the event loop, in this order, so the function returns
+    // at once even when the input opens a modal dialog. Each call holds its own copy of the delivery.
+    for (const QEvent::Type type : {press, release}) {
+        QMetaObject::invokeMethod(window, [=] { delivery(type); }, Qt::QueuedConnection);
+    }
+}
+
+/// Presses and releases a key in the active window. @return false when there is no window to send it to
+bool postKeyStroke(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     const QWidget* active = postedinput::activeWindow();
     QWindow* window = active ? active->windowHandle() : nullptr;
     if (!window) {
         return false;
     }
-    // Press and release are queued in this order; each lambda holds its own copies of window, key,
-    // modifiers and text.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        post(window, [=] { qt_handleKeyEvent(window, type, key, modifiers, text, false, 1); });
-    }
+    // The lambda holds its own copies of window, key, modifiers and text.
+    postPressAndRelease(window, QEvent::KeyPress, QEvent::KeyRelease, [=](QEvent::Type type) {
+        qt_handleKeyEvent(window, type, key, modifiers, text, false, 1);
+    });
     return true;
 }
 
@@ -104,7 +121,7 @@
 
 bool pressKey(QKeyCombination key)
 {
-    return press(key.key(), key.keyboardModifiers(), textOf(key.key()));
+    return postKeyStroke(key.key(), key.keyboardModifiers(), textOf(key.key()));
 }
 
 bool typeCharacter(char32_t character)
@@ -112,15 +129,15 @@
     // A character outside the basic plane needs surrogates and has no key code of its own, so it
     // is sent as Key_unknown carrying its text; otherwise 'a' is sent as Key_A with the text "a".
     const bool isBasic = !QChar::requiresSurrogates(character);
-    return press(isBasic ? int(QChar::toUpper(character)) : int(Qt::Key_unknown), Qt::NoModifier,
-                 QString::fromUcs4(&character, 1));
+    const int key = isBasic ? int(QChar::toUpper(character)) : int(Qt::Key_unknown);
+    return postKeyStroke(key, Qt::NoModifier, QString::fromUcs4(&character, 1));
 }
 
 bool canBeClicked(const QWidget& widget)
 {
     // Only the centre is checked, the point that click() hits, so a widget covered or scrolled
     // away there counts as not clickable.
-    return widget.visibleRegion().contains(widget.rect().center());
+    return widget.visibleRegion().contains(clickPoint(widget));
 }
 
 void click(QWidget& widget)
@@ -129,23 +146,16 @@
     if (!window) {
         return;
     }
-    // The timestamp is shared by all clicks and only grows: each click lies two double-click
-    // intervals after the one before.
-    static int time = 0;                             // milliseconds
-    time += 2 * QApplication::doubleClickInterval(); // two clicks are no double click
     // The local point is relative to the top-level window whose handle gets the event; the global
     // point is on the screen.
-    const QPointF local = widget.mapTo(widget.window(), widget.rect().center());
-    const QPointF global = widget.mapToGlobal(widget.rect().center());
-    // Press and release carry the same time; now copies it because the next click changes time
-    // before these run.
-    post(window, [=, now = time] {
-        qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
-                            Qt::NoModifier, now);
-    });
-    post(window, [=, now = time] {
-        qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
-                            Qt::NoModifier, now);
+    const QPoint point = clickPoint(widget);
+    const QPointF local = widget.mapTo(widget.window(), point);
+    const QPointF global = widget.mapToGlobal(point);
+    const int time = nextClickTime(); // press and release carry the same time
+    postPressAndRelease(window, QEvent::MouseButtonPress, QEvent::MouseButtonRelease, [=](QEvent::Type type) {
+        // The state names the buttons that are down after the event.
+        const Qt::MouseButtons state = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        qt_handleMouseEvent(window, local, global, state, Qt::LeftButton, type, Qt::NoModifier, time);
     });
 }
 
